When a file is put under a free name in a folder and the name asked for is taken, the number added to it can make it longer than the file system allows. RenameToFreeName then fails with ENAMETOOLONG, although the name asked for fits, so a download with a long proposed name cannot be placed beside an earlier one. In that case the part before the extension should give up enough characters for the number to fit. The extension should stay whole, and no UTF-8 character should be split. Numbered names that already fit must stay as they are.

RenameToFreeName starts with to and calls RenameIfFree on it. When that fails, it goes on only if the code is EEXIST and n is at most 101, and then builds the next candidate with NumberedName(to, n). Any other code is returned at once. Adding a number makes the name longer, so a name that fits can have a numbered form that does not. The file system then answers ENAMETOOLONG, and the loop treats that as final even though free names are still within reach.

Take a to of 250 letters followed by ".txt", which is 254 bytes, on a file system with the usual limit of 255 bytes. If that name is taken, the first call gives EEXIST and name becomes the 250 letters plus " (2).txt", which is 258 bytes. The second call fails with ENAMETOOLONG and the function returns that error. With the new behaviour the stem gives up 4 letters, so the candidate is 246 letters plus " (2).txt", again 254 bytes, and the file gets a name. A to of 251 bytes shows that the failure can also come late: " (2)" brings it to exactly 255 bytes, while " (10)" makes it 256.

I want the file system to decide when shortening is needed, instead of comparing against NAME_MAX up front. The limit differs between file systems, and some count characters where others count bytes, so a fixed byte count could shorten a name that would have been accepted. Waiting for ENAMETOOLONG also means that a numbered name which fits today is tried first and stays exactly as it is. The cost is one more failed rename per number for a long name, which is negligible over at most 100 numbers.

How much to cut follows from what is already known. By the time a number is tried, to itself has given EEXIST, so its length is acceptable. If the stem loses as many characters as the number adds, the result is no longer than to, whether the limit counts bytes or characters, because the number is plain ASCII and every character dropped is at least one byte. The cut has to step back over UTF-8 continuation bytes so that it ends on a whole character. For a stem of 83 three-byte characters plus ".txt", 253 bytes in all, number 2 removes 4 characters, or 12 bytes, and gives 245 bytes.

The shortening belongs in RenameToFreeName and not in NumberedName. The download code also calls NumberedName directly to build its candidates, and its results should not change. NumberedName also has no folder to ask, so it could only guess at the limit. A small helper that returns to with a shorter stem lets NumberedName keep sole charge of the format, and the last '.' is still where it was relative to the extension.

Some cases must keep failing. If to itself is too long, the first call returns ENAMETOOLONG and no number is tried. If the stem has no more characters than the number needs, as with a one-letter stem and a very long extension, the helper gives nothing and the ENAMETOOLONG of the full numbered name is returned, as it is now. Cutting into the extension would change what kind of file the name suggests, so I leave it whole.

The loop is easier to follow if to is tried before it and each pass handles one number. The candidates remain to and then numbers 2 to 101, each built from to, and the EEXIST for number 101 is still what comes back when everything is taken. A shortened name goes through RenameIfFree as well, so it never replaces a file, and if it is taken the next number follows. The comment above RenameIfFree says that RenameToFreeName relies on its EEXIST, and it now has to mention ENAMETOOLONG too.

A test should take a long to with an extension, create a file at that name, and check that the name returned ends in " (2).txt", is no longer than to, and holds the file made. A second file under the same to should get number 3. A stem of multibyte characters should come back as valid UTF-8, a short taken name should still give the plain numbered form, and a name with a one-letter stem and an extension near the limit should still fail with ENAMETOOLONG.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -355,7 +356,8 @@
 }  // namespace
 
 // The system itself checks that to is free as part of the rename, so no file put there at the last
-// moment is overwritten. RenameToFreeName relies on the EEXIST this gives.
+// moment is overwritten. RenameToFreeName relies on the EEXIST this gives, and on the ENAMETOOLONG
+// for a name longer than the file system takes.
 FileResult<void> RenameIfFree(const Folder& folder, const std::string& from, const std::string& to, FileID made) {
   return renameMadeFlagged("rename", kNoReplace, folder, from, to, made);
 }
@@ -382,19 +384,48 @@
   return fmt::format("{} ({}){}", name.substr(0, cut), n, name.substr(cut));
 }
 
+namespace {
+
+// name with as many characters taken off the end of its stem as the number n adds, so that the
+// result numbered is no longer than name, in bytes or in characters. None when the stem has no
+// more characters than that; the extension is never cut.
+std::optional<std::string> roomForNumber(std::string_view name, unsigned long long n) {
+  std::size_t cut = std::min(name.rfind('.'), name.size());
+  const std::string_view ext = name.substr(cut);
+  for (std::size_t left = NumberedName(name, n).size() - name.size(); left > 0; --left) {
+    // Back to the first byte of a UTF-8 character; those after the first are all 10xxxxxx.
+    do {
+      if (cut == 0) return std::nullopt;
+      --cut;
+    } while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80);
+  }
+  if (cut == 0) return std::nullopt;
+  return fmt::format("{}{}", name.substr(0, cut), ext);
+}
+
+}  // namespace
+
 FileResult<std::string> RenameToFreeName(const Folder& folder, const std::string& from, const std::string& to,
                                          FileID made) {
-  std::string name = to;
-  for (unsigned long long n = 2;; ++n) {
-    auto put = RenameIfFree(folder, from, name, made);
-    if (put) return name;
-    // Only a taken name is worth another try. The names tried are to itself and then numbers 2 to
-    // 101; when n is 102 the name just tried was number 101, and its EEXIST is returned.
-    if (put.error().code != EEXIST || n > 101) return std::unexpected(std::move(put.error()));
+  auto put = RenameIfFree(folder, from, to, made);
+  if (put) return to;
+  // Only a taken name is worth another number. The names tried are to itself and then numbers 2 to
+  // 101, whose EEXIST is returned.
+  for (unsigned long long n = 2; put.error().code == EEXIST && n <= 101; ++n) {
     // Built from to and not from the last name tried, so the numbers do not pile up as "a (2)
     // (3)".
-    name = NumberedName(to, n);
-  }
+    std::string name = NumberedName(to, n);
+    put = RenameIfFree(folder, from, name, made);
+    // The file system took to itself, so it is the number that makes the name too long.
+    if (!put && put.error().code == ENAMETOOLONG) {
+      if (const auto shorter = roomForNumber(to, n)) {
+        name = NumberedName(*shorter, n);
+        put = RenameIfFree(folder, from, name, made);
+      }
+    }
+    if (put) return name;
+  }
+  return std::unexpected(std::move(put.error()));
 }
 
 namespace {
